When a session is converted with a profile and a recorded analog channel's measuring chain gives no usable scale, the channel takes its gain and offset from the recorder's descriptor but keeps the nominal value and unit text of the profile. Samples computed in the descriptor's unit are then labelled with another one and compared with a nominal value that does not belong to them. Such a channel should carry the descriptor's nominal value and unit along with its scale. Its name and display settings should still come from the profile, and channels with a usable chain should convert as before.

In `FillAnalogFromProfile`, each slot gets its gain and offset from `ProfileScale`. When that function returns nothing, a slot below `RecordedAnalogSlots(header)` takes `DescriptorScale(header.Analog[i])` instead, and any other slot takes the zero scale. `Nominal` and `Unit`, however, are copied from `profile.AChNominal[i]` and `profile.AChUnit[i]` whichever scale was chosen. The fallback therefore replaces two of the four values that describe the measurement and leaves the other two behind.

These four values only make sense together. The gain and offset turn a code into a physical value, the unit text says what that value is measured in, and the nominal value is a reference expressed in the same unit. The profile's unit and nominal value belong to the sensor it describes, whereas the descriptor's scale gives values in the unit named by the descriptor's `UnitCode`. When the sources are mixed, the numbers are plausible but the label is wrong, and nothing in the converted table shows that it happened.

Take a recorded channel whose profile has unit "kPa", nominal value 100 and `AChDIn` equal to 0, so `ProfileScale` returns nothing. Let its descriptor have `Width` -8, `RangeLow` -127, `RangeHigh` 127, `Exponent` -1, `Nominal` 50 and a unit code that stands for volts. The descriptor's range is then -12.7 to 12.7 V spread over 254 steps, which gives a gain of about 0.1 and an offset of 0. A sample with code 50 becomes about 5, and that means 5 V.

With the present lines, this channel is stored with gain 0.1, offset 0, nominal value 100 and unit "kPa". The sample reads as 5 kPa, or five percent of nominal, although it is really 5 V and exactly at the nominal value the recorder had. With the new lines, the gain and offset are the same, the nominal value is 50 scaled by 10^-1, which is 5, and the unit is the text for volts. The label and the reference now agree with the numbers.

For comparison, take a slot whose `ProfileScale` yields gain 1 and offset -1, with nominal value 100 and unit "kPa". Both the present and the new lines store exactly those four values. The descriptor plays no part for such a channel, even when it names a different unit, because the user's measuring chain is complete and takes precedence.

I want the choice of source to be made once per channel and to cover everything that depends on it. A small struct, `ChannelMeasure`, holds the scale, the nominal value and the unit text. `ProfileMeasure` returns either the descriptor's whole set or the profile's whole set, and `WriteMeasure` stores it in the table. With this shape, a later change to the fallback cannot update the gain and forget the unit.

The smaller alternative is to keep the `value_or` expression and add two more conditions, one for `Nominal` and one for `Unit`. That would repeat the test for a missing scale and the test for a recorded slot in three places, and the present mistake is exactly what happens when one of those places is overlooked. Another alternative is to keep the profile's unit and convert the descriptor's scale into it. That is not possible here, because the units are plain texts with no conversion factor, and a channel with a zero sensor input gives no factor either.

`FillAnalogFromDescriptors` already derives the right nominal value and unit from a descriptor: it multiplies `Nominal` by 10^`Exponent` and looks the unit up in `g_astrUnitNames` with a bound on `UnitCode`. I move that derivation into `DescriptorMeasure` and let both fill functions use it. A channel that falls back under a profile then gets the same four values as it would in a conversion without a profile, and the two paths cannot drift apart. The bound on the unit code moves along with the lookup, so a code outside the table still gives an empty text.

A slot that was not recorded needs separate care. Its descriptor describes no recorded data, so the fallback must not reach for it. Such a slot keeps the zero scale when the profile chain is unusable, and its nominal value and unit still come from the profile as they do today. In `ProfileMeasure` this means that the descriptor is used only when the scale is missing and the slot is below the recorded count, and every other case goes through the profile with `value_or(ChannelScale{})`.

A descriptor can also have a unit code whose text is empty. A channel that falls back then ends up with no unit, even though the profile offers one. I think this is right: the profile's text would claim something about the values that nobody knows to be true, and an empty unit is also what the same channel gets without a profile.

The name and the line width, line type, colour, `KY`, `KSeek` and visibility stay with the profile in all cases. The name identifies the channel for the user, and the others are display choices that do not claim a unit. `KY` and `KSeek` might be applied relative to the nominal value when a curve is drawn. That has to be checked in the drawing code, but if it is so, a nominal value in the right unit can only help the curve.

`Unit` in the new struct is a `std::string_view`, which avoids copying a string for each channel. The view refers either to the caller's `ProfileRecord`, which is passed by const reference and outlives the loop, or to the global unit table. `WriteTextField` already takes a `std::string_view`, so the text is copied into the fixed field while the source is still alive. The only new include is `<string_view>`. The signature of `ConvertedAnalogSettings` does not change, so the session conversion keeps passing either a profile pointer or `nullptr` as it does now.

A test should use one profile with a usable channel, a recorded channel with `AChDIn` 0 and an unrecorded channel with `AChDIn` 0, and give the descriptors units and nominal values that differ from the profile's. The first channel must keep the profile's nominal value and unit, and the second must match a conversion without a profile in gain, offset, nominal value and unit while keeping the profile's name. The third must have zero gain and offset with the profile's nominal value and unit. Any existing expectation that a fallen-back channel keeps the profile's unit would need a look, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * is copied from it; without one, only recorded slots are filled, from the header's descriptors
  * and names with default settings. Analog gain and offset come from the profile's measuring chain
  * through ProfileScale, falling back to DescriptorScale, which spreads a descriptor's range over
- * the codes of its width.
+ * the codes of its width. The nominal value and the unit text always come from the same source as
+ * the scale, because they are only true of values computed with it.
  */
 #include "card/ConvertedChannelTables.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,27 @@
 
 int RecordedDigitalSlots(const RgdSessionHeader& header) {
     return std::min<int>(header.DigitalCount, kDigitalSlots);
+}
+
+// What gives the codes of a channel their physical meaning. The nominal value and the unit belong to the
+// scale, so all three are taken from one source: the profile or the descriptor, never a mix of them.
+struct ChannelMeasure {
+    ChannelScale Scale;
+    double Nominal = 0;
+    // Refers to the text in the profile or in the unit table; neither goes away while a table is filled.
+    std::string_view Unit;
+};
+
+// The measure the recorder noted for a channel.
+ChannelMeasure DescriptorMeasure(const RgdChannelDescriptor& descriptor) {
+    ChannelMeasure measure;
+    measure.Scale = DescriptorScale(descriptor);
+    // Nominal is scaled by 10^Exponent like the range: nominal 5 with exponent -3 gives 0.005.
+    measure.Nominal = descriptor.Nominal * std::pow(10.0, descriptor.Exponent);
+    // The header check refuses a unit code outside the table; the bound keeps the lookup safe by itself.
+    if (descriptor.UnitCode < kRgdUnitCount)
+        measure.Unit = g_astrUnitNames[descriptor.UnitCode];
+    return measure;
 }
 
 // The chain sensor -> module -> ADC of a profile channel; nothing when it has no usable scale: a zero in the
@@ -43,6 +66,29 @@
     return scale;
 }
 
+// The measure of a slot converted with a profile. A recorded slot without a usable profile scale takes the
+// whole measure of its descriptor: the descriptor's scale gives values in the descriptor's unit, which the
+// profile's unit and nominal value do not describe.
+ChannelMeasure ProfileMeasure(const ProfileRecord& profile, const RgdSessionHeader& header, int slot) {
+    const std::optional<ChannelScale> scale = ProfileScale(profile, slot);
+    if (!scale && slot < RecordedAnalogSlots(header))
+        return DescriptorMeasure(header.Analog[slot]);
+
+    ChannelMeasure measure;
+    // An unrecorded slot without a usable profile scale gets the zero scale ChannelScale{}.
+    measure.Scale = scale.value_or(ChannelScale{});
+    measure.Nominal = profile.AChNominal[slot];
+    measure.Unit = profile.AChUnit[slot];
+    return measure;
+}
+
+void WriteMeasure(AnalogSettingsBlock& table, int slot, const ChannelMeasure& measure) {
+    table.Nominal[slot] = measure.Nominal;
+    table.Gain[slot] = measure.Scale.Gain;
+    table.Offset[slot] = measure.Scale.Offset;
+    WriteTextField(table.Unit[slot], measure.Unit);
+}
+
 void FillAnalogFromProfile(AnalogSettingsBlock& table, const RgdSessionHeader& header,
                            const ProfileRecord& profile) {
     for (int i = 0; i < kAnalogSlots; ++i) {
@@ -52,16 +98,8 @@
         table.KY[i] = profile.AChKY[i];
         table.KSeek[i] = profile.AChKSeek[i];
         table.Visible[i] = profile.AChVisible[i];
-        table.Nominal[i] = profile.AChNominal[i];
-        // An unrecorded slot without a usable profile scale gets the zero scale ChannelScale{}.
-        const ChannelScale scale =
-            ProfileScale(profile, i)
-                .value_or(i < RecordedAnalogSlots(header) ? DescriptorScale(header.Analog[i])
-                                                          : ChannelScale{});
-        table.Gain[i] = scale.Gain;
-        table.Offset[i] = scale.Offset;
         WriteTextField(table.Name[i], profile.AChName[i]);
-        WriteTextField(table.Unit[i], profile.AChUnit[i]);
+        WriteMeasure(table, i, ProfileMeasure(profile, header, i));
     }
 }
 
@@ -74,15 +112,8 @@
         table.KY[i] = DefaultAChKY();
         table.KSeek[i] = DefaultAChKSeek();
         table.Visible[i] = DefaultAChVisible(i);
-        // Nominal is scaled by 10^Exponent like the range: nominal 5 with exponent -3 gives 0.005.
-        table.Nominal[i] = descriptor.Nominal * std::pow(10.0, descriptor.Exponent);
-        const ChannelScale scale = DescriptorScale(descriptor);
-        table.Gain[i] = scale.Gain;
-        table.Offset[i] = scale.Offset;
         WriteTextField(table.Name[i], header.AnalogNames[i]);
-        // The header check refuses a unit code outside the table; the bound keeps the lookup safe by itself.
-        WriteTextField(table.Unit[i],
-                       descriptor.UnitCode < kRgdUnitCount ? g_astrUnitNames[descriptor.UnitCode] : "");
+        WriteMeasure(table, i, DescriptorMeasure(descriptor));
     }
 }
 
